The menu copy tests claim that nothing a show copied down becomes an item's own after Cancel, but they check little of it. The setup confirms that the show left an inherited value on an item, not a database, script or colour, so those expectations could pass with nothing to detect. The default background colour is checked on one item and the default text colour on none. Please make the tests cover all five inherited defaults, before and after a restore, and show that restored items follow defaults their menu is given later.

The helper `expectNothingInheritedBecameOwn` is the part of these tests that guards against inherited values surviving a restore. At present it reads `userValue()`, `database()` and `script()` on `B/J`, `B/S` and `B/S/Deep`, and then `defaultBGColor()` on `B/I` alone. The default text colour is not read at all, and `B/I` is left out of the three string checks. The name and the comment promise more than that.

The second weakness is in `SetUp`. After the show of `B`, the only thing asserted is that `B/J` answers `dv` for `userValue()`. The helper later expects an empty database, an empty script and an unset background colour, but nothing establishes that the show left any of these on an item. An expectation of emptiness only means something if the field was filled beforehand.

Take a show that hands on the value but forgets the script. Under the present lines `SetUp` passes because `B/J` answers `dv`, and the helper then finds `script()` equal to the empty string and passes as well, although there was never a script to lose. With the new lines, `SetUp` compares `script()` on `B/J` with `Go`, gets an empty string and stops the test there.

The second example is a restore that leaves the background `#102030` on `B/J` as an inherited leftover while clearing it on `B/I`. The rendered comparison does not notice, because `menutest::fieldsOf` writes the node's own fields and not the ones copied down. The present helper does not notice either, since it asks only `B/I` for its background. With the new loop, `defaultBGColor()` on `B/J` is `#102030` instead of `_menuRGB_Unset`, and the check fails with the path in its trace.

The text colour needs a small change in the fixture first. `B` has a `defaultbgcolor` but no `defaultfgcolor`; only the submenu `S` has one, `#00ff00`. So `B/J` has no text colour to inherit, and a check on it would be as empty as the ones I am trying to repair. I give `B` the default text colour `#405060`, which differs from the one on `S`, so the two cannot be confused. The comparisons in the tests use a rendering taken at run time, so the extra attribute does not disturb them.

For the filled state I want one helper, `assertJInherits`, that names the five expected values and reads them from `B/J`, which defines none of its own. It serves after the show in `SetUp`, after the show that follows a restore, and in a new test. I compare colours through `getRGBHex`, because the test support already renders colours that way and the literals then match the menu definition. I use `ASSERT_EQ` because `SetUp` has a fatal assertion there today, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A fatal assertion returns only from the helper itself, but each call is the last statement of its function, so nothing runs on after it.

In the emptiness helper I keep the effective getters rather than switching to the underscore ones. `userValue()` answers the node's own value when set and otherwise what the display copied down, so an empty answer rules out both an own value and a leftover. The underscore getters would see only the first of these, which would loosen the check. The loop now covers `B/I`, `B/S`, `B/S/Deep` and `B/J` for the three strings and the background colour.

The text colour cannot go into that loop, because `B/S` rightly keeps `#00ff00` as its own. I check `B/I`, `B/S/Deep` and `B/J` for an unset text colour in a second loop, and then check that `B/S` still answers `#00ff00`. That last expectation covers the opposite mistake: a restore that clears too much and takes an own default with it.

The restore test has a similar gap in its comparison. It renders the store, calls `editEverything`, restores and compares, but it never checks that the store differed in between. If the editing helper stopped having any effect, the comparison would hold without the restore doing anything. An `ASSERT_NE` against `before`, placed just ahead of the restore, closes that. I do not spell out the edited rendering, because the test is about what comes back and not about the exact form of the edits.

The comment on the helper gives the reason for all this: items without own values follow their menu's defaults. Showing `B` again with unchanged defaults cannot fully prove that, since a stale own `dv` looks the same as a freshly inherited one. So I add a test that restores, gives `B` the value `later`, the script `Other` and two different colours, shows it and expects `B/J` to answer with the new ones. If a restore had turned `dv` into an own value, `userValue()` would still answer `dv` and the test would fail. The database stays `Sales`, because that is the one the fixture opens, so this test says nothing new about a changed database.

The new assertions rest on the show copying the database, the script and both default colours down in the same way as the value. The item class keeps inherited fields for each of them and describes its effective getters in those terms, so this is very probably what happens. I leave the item path, which a show also writes, out of the checks, because what a restored node should answer for it is a separate question.

@@ -13,14 +13,15 @@
         MenuShowFixture::SetUp();
         define(L"<menu name='C'><menuitem name='c'/></menu>");
         define(L"<menu name='B' defaultvalue='dv' defaultdb='Sales' defaultscript='Go' faildb='Sales' "
-               L"failscript='Failed' persistent='yes' defaultbgcolor='#102030' modifierkeys='ctrl'>"
+               L"failscript='Failed' persistent='yes' defaultbgcolor='#102030' defaultfgcolor='#405060' "
+               L"modifierkeys='ctrl'>"
                L"<menuitem name='I' bgcolor='#ff0000' groupid='g' mark='check' style='bold' enabled='no'/>"
                L"<submenu name='S' defaultfgcolor='#00ff00'><menuitem name='Deep'/><menuitem name='-'/></submenu>"
                L"<insertmenu name='C'/><menuitem name='J'/></menu>");
         define(L"<menu name='A'><menuitem name='a'/></menu>");
         // A show leaves inherited values on the items.
         show(L"B", {forms::menuOutsideAction()});
-        ASSERT_EQ(node(L"B/J")->userValue(), L"dv");
+        assertJInherits(L"dv", L"Sales", L"Go", L"#102030", L"#405060");
     }
 
     // Edits of every kind: a menu deleted and one added, children moved, fields changed.
@@ -36,15 +37,34 @@
         node(L"A/a")->setStyle(PluginMenuStyleItalic);
     }
 
-    // Items that inherit have nothing of their own, so they follow the menu's defaults.
+    // What J, which defines none of these itself, answers after a show of B: B's defaults.
+    static void assertJInherits(const ucstring& value, const ucstring& database, const ucstring& script,
+                                const ucstring& bgColor, const ucstring& fgColor) {
+        const PluginMenuItem& item = *node(L"B/J");
+        ASSERT_EQ(item.userValue(), value);
+        ASSERT_EQ(item.database(), database);
+        ASSERT_EQ(item.script(), script);
+        ASSERT_EQ(getRGBHex(item.defaultBGColor()), bgColor);
+        ASSERT_EQ(getRGBHex(item.defaultFGColor()), fgColor);
+    }
+
+    // Items that inherit have nothing of their own, so they follow the menu's defaults. The effective
+    // values are read, so that neither an own value nor one left from a show passes.
     static void expectNothingInheritedBecameOwn() {
-        for (const wchar_t* path : {L"B/J", L"B/S", L"B/S/Deep"}) {
+        for (const wchar_t* path : {L"B/I", L"B/S", L"B/S/Deep", L"B/J"}) {
             SCOPED_TRACE(std::wstring(path));
-            EXPECT_EQ(node(path)->userValue(), L"");
-            EXPECT_EQ(node(path)->database(), L"");
-            EXPECT_EQ(node(path)->script(), L"");
+            const PluginMenuItem& item = *node(path);
+            EXPECT_EQ(item.userValue(), L"");
+            EXPECT_EQ(item.database(), L"");
+            EXPECT_EQ(item.script(), L"");
+            EXPECT_EQ(item.defaultBGColor(), _menuRGB_Unset);
         }
-        EXPECT_EQ(node(L"B/I")->defaultBGColor(), _menuRGB_Unset);
+        // S alone has a default text colour of its own, and keeps it.
+        for (const wchar_t* path : {L"B/I", L"B/S/Deep", L"B/J"}) {
+            SCOPED_TRACE(std::wstring(path));
+            EXPECT_EQ(node(path)->defaultFGColor(), _menuRGB_Unset);
+        }
+        EXPECT_EQ(getRGBHex(node(L"B/S")->defaultFGColor()), L"#00ff00");
     }
 };
 
@@ -52,6 +72,7 @@
     const std::wstring before = menutest::render(store(), true);
     const PluginMenuTreeCopy copy(store());
     editEverything();
+    ASSERT_NE(menutest::render(store(), true), before);
     copy.restore(store());
     EXPECT_EQ(menutest::render(store(), true), before);
     expectNothingInheritedBecameOwn();
@@ -62,7 +83,7 @@
     EXPECT_EQ(node(L"C")->userName(), L"C");
     // The menus still pass on their defaults at the next show.
     show(L"B", {click(L"B/J")});
-    EXPECT_EQ(node(L"B/J")->userValue(), L"dv");
+    assertJInherits(L"dv", L"Sales", L"Go", L"#102030", L"#405060");
 }
 
 // Menus that host code changed come back as its last change left them, whatever the person did to
@@ -102,4 +123,17 @@
     EXPECT_FALSE(found);
 }
 
+// An inherited value that the copy had made an item's own would hide the menu's new default.
+TEST_F(MenuTreeCopyTest, RestoredItemsFollowDefaultsTheirMenuIsGivenLater) {
+    const PluginMenuTreeCopy copy(store());
+    editEverything();
+    copy.restore(store());
+    node(L"B")->mutableUserValue() = L"later";
+    node(L"B")->mutableScript() = L"Other";
+    node(L"B")->mutableDefaultBGColor() = node(L"B/I")->_bgColor();
+    node(L"B")->mutableDefaultFGColor() = node(L"B/S")->_defaultFGColor();
+    show(L"B", {forms::menuOutsideAction()});
+    assertJInherits(L"later", L"Sales", L"Other", L"#ff0000", L"#00ff00");
+}
+
 }  // namespace
